The object pool code is hard to follow. Taking an object out of the pool is one long function whose work all sits inside a search loop, ending in a test that always succeeds. The map helper that only the pool uses stands unexplained ahead of the memory blocks, and the opening comment does not say how the two halves relate. Make the file read in order, blocks first and then pool, with the pool's steps named and explained. This is a readability change: callers must get the same objects, the same nil results and the same order of steps as today.

This file does two jobs. It provides the memory blocks that game objects are made in, and it keeps the pool where released objects wait to be taken again. The opening comment mentions both in one sentence but does not say how they relate. The useful fact is that recycling an object does not free its memory: `Recycle` puts the pointer into `Items`, and only deleting the object gives its place back. I want the opening comment to say that.

The order of the code also misleads. `MapOf` is the first function in the anonymous namespace, directly ahead of the comment about 2 MB blocks, yet it has nothing to do with them. Its use is in `Recycle`, where the pooled object is taken out of the map's cells. The pool has a heading comment of its own and the blocks have none. Giving the blocks a matching heading and moving `MapOf` under the pool heading makes each half stand by itself.

The biggest obstacle is `Extract`. It works out the nation, checks the nation's limit, searches the pool, resets the object it finds, attaches it to the new nation and returns it. Everything after the limit check happens inside a `for` loop whose first test is `if (Obj->IDClass != IDClass) continue;`. A reader has to reach the `return Obj;` at the bottom to learn that the loop body runs in full at most once. The loop is a search, so I write it as one with `std::find_if`, and the reset becomes straight code after it.

Turning the search around also brings the miss case forward. When nothing of the wanted class is waiting, the nation makes a new object through `CreateObject(100, 100, IDClass, Limited)`. Today that call sits below the whole reset block, behind another pair of casts. With the search written separately, it becomes an early return right after the search, with the same four arguments.

The test guarding that call deserves a careful look, because I am dropping it. It asks whether `Owner` is a `TGPObject` or a `TGPNation`. By then `N` is not null. `N` comes from `Holder`, which is either the owner of a `TGPObject` or `Owner` itself. In the first case the first cast succeeds, and in the second `Owner` is the nation, so the second cast succeeds. The condition therefore always holds, and the `return nullptr;` after it is never reached. Removing both changes no result and spares the reader a case that does not exist.

Finding the nation is worth a small function of its own, `NationFor`. It returns the nation that owns a game object when `Owner` is one, and otherwise `Owner` itself if that is a nation. A null `Owner` still gives null, since `dynamic_cast` on a null pointer yields null, and `Extract` still returns null in that case. An effect or a widget as owner also still gives null.

The limit check is written as a double negative: `N->MaxObjects != -1 && !(N->MaxObjects > N->NationObjects.Count())`. I put the positive form into `HasRoom`, which is true when `MaxObjects` is -1 or greater than the count. With `MaxObjects` 3, three objects in the list and `Limited` true, the present condition is true and the call returns null; under the new form `HasRoom` is false, its negation is true, and the call returns null too. With `MaxObjects` -1 both forms let the call through. With `Limited` false neither looks at the limit.

`TGPNation` also declares `CanAddObject`, which probably asks the same question. I am not calling it, because whether it treats -1 and equality in exactly this way still has to be checked, and a tidy-up is a poor moment to risk a different answer. Keeping the comparison here means its equivalence can be read off directly.

An example for the search: suppose the pool holds objects of classes 7, 12 and 12, in that order, and class 12 is asked for. The present loop skips index 0, erases index 1 and returns that object, leaving 7 and 12. `std::find_if` also stops at the first match, index 1, and the erase leaves the same two objects. Asked for class 9, the present loop runs out and falls through to `CreateObject`; the new code sees `Items.end()` and makes the same call.

The reset steps stay in their present order, and that matters more than the layout. `Pooled` is cleared before anything else is touched, the parent is set before the owner, the class description is fetched from the new nation, and `Picture` is cleared before the event bindings and the class description are applied. The order is reset only if no placement record was applied. I considered moving these steps into helpers as well, but `Pooled` is private to the object and open only to `TStackObject`, and the sequence is easiest to check in one place. Once the loop is gone it reads well enough flat.

`Recycle` benefits from two named steps. The block that detaches an object from its carrier, and detaches whatever it carries itself, becomes `ReleaseCarrying`. The copy of the attached list has to stay, because `DetachObject` presumably changes that list while the loop walks over it, so I give the copy a short comment. The block that takes the object out of its nation and out of the map cells becomes `LeaveNation`, and the existing explanation of why every cell must be searched moves with it.

Both calls go exactly where their blocks stand now. Carrying links are cut before the object is pushed into `Items` and marked as pooled, and the nation is left after the handle has been renewed. An object whose owner is not a nation still skips both the list removal and the map search, because `LeaveNation` returns early on a null cast.

`operator new` has an `if` nested directly under another without braces, and nothing says why the second may fail. I add the braces and a comment explaining that an object of another size, or one for which no block can be had, comes from the heap. The conditions are the same. `operator delete` already handles that fallback by asking whether the blocks own the address, so it needs no change.

Nothing outside this file has to follow. The kernel reaches the pool through `Extract`, `Recycle` and `Clear`, the nation through `Recycle`, and their signatures stay as they are. The new helpers live in an anonymous namespace and use only public members. No new behaviour calls for a new test, but the existing ones should pass unchanged. If someone wants to pin the equivalence further, the useful cases are a full nation with `Limited` set, a pool holding two objects of the same class, and a game object passed as owner.

@@ -1,5 +1,7 @@
-// The object pool: released game objects wait here to be taken again; and the blocks the
-// objects are made in.
+// Two parts, in this order:
+//   the blocks: the memory game objects are made in (operator new and delete of TGPObject);
+//   the pool: released game objects, waiting to be taken again (TStackObject).
+// An object in the pool keeps its place in the blocks; only deleting it frees the place.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -24,12 +26,9 @@
 #include "engine/resources/general_object.h"
 #include "engine/resources/level_stream.h"
 
+// ---- the blocks ----
+
 namespace {
-
-TGPMap* MapOf(const TGPObject* O) {
-  if (O->Kernel != nullptr && O->Kernel->Map != nullptr) return O->Kernel->Map;
-  return CurrentMap;
-}
 
 // Game objects side by side in 2 MB blocks (a huge page where the system gives one), the
 // object made first at the lowest address, so that a level's objects share a few pages
@@ -92,8 +91,10 @@
 }  // namespace
 
 void* TGPObject::operator new(size_t Size) {
-  if (Size == sizeof(TGPObject))
+  // An object of another size, or one that no block can be had for, comes from the heap.
+  if (Size == sizeof(TGPObject)) {
     if (void* P = ObjectBlocks().Take()) return P;
+  }
   return ::operator new(Size);
 }
 
@@ -108,6 +109,51 @@
 
 // ---- the pool ----
 
+namespace {
+
+// The map O is on: its kernel's, or the current one when the kernel has none.
+TGPMap* MapOf(const TGPObject* O) {
+  if (O->Kernel != nullptr && O->Kernel->Map != nullptr) return O->Kernel->Map;
+  return CurrentMap;
+}
+
+// The nation that an object taken for Owner joins: Owner itself, or the nation of Owner when
+// that is a game object. Nil when there is none.
+TGPNation* NationFor(TGPStructure* Owner) {
+  if (auto* O = dynamic_cast<TGPObject*>(Owner)) return dynamic_cast<TGPNation*>(O->GetOwner());
+  return dynamic_cast<TGPNation*>(Owner);
+}
+
+// True while N may have one more object; a limit of -1 is no limit.
+bool HasRoom(const TGPNation& N) {
+  return N.MaxObjects == -1 || N.MaxObjects > N.NationObjects.Count();
+}
+
+// A carried object leaves its carrier, and a carrier lets go of what it holds, so no list
+// keeps a pooled object.
+void ReleaseCarrying(TGPObject* Obj) {
+  if (auto* Carrier = dynamic_cast<TGPObject*>(Obj->Parent)) {
+    if (Carrier->AttachedObjects && Carrier->AttachedObjects->Contains(Obj)) Carrier->DetachObject(Obj);
+  }
+  if (!Obj->AttachedObjects) return;
+  // A copy: the list itself may change with every object detached.
+  const std::vector<TGPObject*> Carried(Obj->AttachedObjects->begin(), Obj->AttachedObjects->end());
+  for (TGPObject* O : Carried) Obj->DetachObject(O);
+}
+
+// Takes Obj out of its nation's list and off the map.
+void LeaveNation(TGPObject* Obj) {
+  auto* N = dynamic_cast<TGPNation*>(Obj->GetOwner());
+  if (N == nullptr) return;
+  N->NationObjects.Remove(Obj);
+  // Every cell, not only the covered ones: a pooled object left in a cell it was moved
+  // out of would still be found there, and a ball overlapping its last place would ask
+  // to collide with it every tick and never be answered, standing still for good.
+  if (TGPMap* M = MapOf(Obj)) M->ForgetObject(Obj);
+}
+
+}  // namespace
+
 TStackObject& ObjectPool() {
   static TStackObject Pool;
   return Pool;
@@ -125,38 +171,37 @@
 }
 
 TGPObject* TStackObject::Extract(TGPStructure* Owner, int32_t IDClass, bool Limited) {
-  TGPStructure* Holder = Owner;
-  if (auto* O = dynamic_cast<TGPObject*>(Owner)) Holder = O->GetOwner();
-  auto* N = dynamic_cast<TGPNation*>(Holder);
+  TGPNation* N = NationFor(Owner);
   if (N == nullptr) return nullptr;
-  if (Limited && N->MaxObjects != -1 && !(N->MaxObjects > N->NationObjects.Count())) return nullptr;
-  for (size_t I = 0; I < Items.size(); ++I) {
-    TGPObject* Obj = Items[I];
-    if (Obj->IDClass != IDClass) continue;
-    Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(I));
-    Obj->Pooled = false;
-    // A released object comes back active, so it can be released again.
-    Obj->Active = true;
-    Obj->SetDead(false);
-    // A shake restarted while the object was being released must not carry over.
-    Obj->Vibration.VibrationActive = false;
-    Obj->Vibration.SwitchCount = 0;
-    Obj->SetParent(Owner);
-    // The object may have served another nation, which may be gone since: it takes its class
-    // description and its place from the nation that asks now.
-    Obj->SetOwner(N);
-    Obj->ClassDescription = N->Classes.ByIDClass(Obj->Kernel != nullptr ? Obj->Kernel->ClassArchive : nullptr, IDClass);
-    Obj->Picture = nullptr;
-    ApplyEventBindings(N, 2, Obj);
-    Obj->ApplyClassDescription();
-    if (!(Obj->PlacedRecord && TGPObject::ApplyPlacement != nullptr && TGPObject::ApplyPlacement(Obj)))
-      Obj->ResetOrder();
-    if (!N->NationObjects.Contains(Obj)) N->NationObjects.Add(Obj);
-    return Obj;
-  }
-  if (dynamic_cast<TGPObject*>(Owner) != nullptr || dynamic_cast<TGPNation*>(Owner) != nullptr)
-    return N->CreateObject(100, 100, IDClass, Limited);
-  return nullptr;
+  if (Limited && !HasRoom(*N)) return nullptr;
+
+  const auto Found = std::find_if(Items.begin(), Items.end(),
+                                  [IDClass](const TGPObject* O) { return O->IDClass == IDClass; });
+  // None of this class is waiting: the nation makes a new one.
+  if (Found == Items.end()) return N->CreateObject(100, 100, IDClass, Limited);
+
+  TGPObject* Obj = *Found;
+  Items.erase(Found);
+  Obj->Pooled = false;
+  // A released object comes back active, so it can be released again.
+  Obj->Active = true;
+  Obj->SetDead(false);
+  // A shake restarted while the object was being released must not carry over.
+  Obj->Vibration.VibrationActive = false;
+  Obj->Vibration.SwitchCount = 0;
+  Obj->SetParent(Owner);
+  // The object may have served another nation, which may be gone since: it takes its class
+  // description and its place from the nation that asks now.
+  Obj->SetOwner(N);
+  Obj->ClassDescription = N->Classes.ByIDClass(Obj->Kernel != nullptr ? Obj->Kernel->ClassArchive : nullptr, IDClass);
+  Obj->Picture = nullptr;
+  ApplyEventBindings(N, 2, Obj);
+  Obj->ApplyClassDescription();
+  // An object the level placed follows its placement record; any other starts its order anew.
+  if (!(Obj->PlacedRecord && TGPObject::ApplyPlacement != nullptr && TGPObject::ApplyPlacement(Obj)))
+    Obj->ResetOrder();
+  if (!N->NationObjects.Contains(Obj)) N->NationObjects.Add(Obj);
+  return Obj;
 }
 
 void TStackObject::Recycle(TGPObject* Obj) {
@@ -166,27 +211,13 @@
   // The silent switch keeps the hitter; a reused object must not inherit it.
   Obj->SetHitter(nullptr);
   Obj->Clear();
-  // A carried object leaves its carrier, and a carrier lets go of what it holds, so no list
-  // keeps a pooled object.
-  if (auto* Carrier = dynamic_cast<TGPObject*>(Obj->Parent)) {
-    if (Carrier->AttachedObjects && Carrier->AttachedObjects->Contains(Obj)) Carrier->DetachObject(Obj);
-  }
-  if (Obj->AttachedObjects) {
-    const std::vector<TGPObject*> Carried(Obj->AttachedObjects->begin(), Obj->AttachedObjects->end());
-    for (TGPObject* O : Carried) Obj->DetachObject(O);
-  }
+  ReleaseCarrying(Obj);
   Items.push_back(Obj);
   Obj->Pooled = true;
   Obj->ClearOrders();
   if (Obj->Kernel != nullptr) Obj->Kernel->AskMoves.Forget(Obj);
   Obj->RenewHandle();
-  if (auto* N = dynamic_cast<TGPNation*>(Obj->GetOwner())) {
-    N->NationObjects.Remove(Obj);
-    // Every cell, not only the covered ones: a pooled object left in a cell it was moved
-    // out of would still be found there, and a ball overlapping its last place would ask
-    // to collide with it every tick and never be answered, standing still for good.
-    if (TGPMap* M = MapOf(Obj)) M->ForgetObject(Obj);
-  }
+  LeaveNation(Obj);
 }
 
 void TStackObject::Clear() {
